Several hit testing checks can pass while the behaviour they describe is broken. The mouse state test checks that a release clears the press without first checking that an enabled element recorded one, and it never releases the right button. Misses are checked past only some edges of the screen rect and the clip rectangle. The rotated rect is never hit, and other checks claim more than they establish.

Please tighten these checks so that each described behaviour is really demonstrated and a regression makes the test fail. Existing expectations must stay, and the program must not change.

The weakest spot is the mouse state test. On an enabled element it calls `MouseDown`, then `MouseUp`, then expects `IsLeftPressed()` to be false. A `GUIElement` starts with only its enabled bit set, so that value is already false before the press. If an enabled `MouseDown` returned true but never recorded the press, or if `MouseUp` returned true but did nothing in that situation, these three lines would still pass. The comment says that the release clears the press, but nothing there shows a press to clear.

The cure is to look at the state between the two calls. With the new check, `IsLeftPressed()` must be true after `MouseDown` and false after `MouseUp`, so a handler that only returns true fails at the first of the two. I do the same for the right button, which at present is only pressed on the disabled element and never released. I also check that a new element starts with no press and no hover, so the starting values are stated in the test instead of assumed.

The disabled half has a related gap. It shows that a press is declined but remembered, and it says nothing about a declined release. The contract of `GUIElement` is that a press or release updates the state and is consumed only when the element is enabled. So on a disabled element `MouseUp` should return false and still clear the press. I check this for both buttons, because a handler that returned early when disabled would leave the button stuck down and no current line would notice.

Releasing both buttons there affects what follows, because the test ends by expecting that leaving the element clears both remembered presses. I therefore press both buttons again, and I do it after `MouseEntered`. In the present order the presses come before entering, so if entering dropped them, the check after `MouseExited` would pass for the wrong reason. Pressing while the mouse is over the element, and confirming both presses just before the exit, means that only `MouseExited` can have cleared them.

The screen rect checks have a similar hole. The box is hit at (110, 120) and (140, 160), and the misses are at x 140.01 and y 119.99, which are past the right and top edges. A hit test that forgot its left or bottom comparison would pass. The point (109.99, 150) fails only the left comparison and (120, 160.01) fails only the bottom one, so these two points complete the set. With a missing comparison, each would give "box" where the test now expects "-".

The clip rectangle table has the same pattern. Its edges at 10 and 60 are inside, and its misses are at x 61, at y 9.5 and at (200, 200), where both coordinates are too large. Nothing lies only to the left or only below. I add (9.5, 30) and (30, 61). I avoid a point such as (30, 60.9), because the table shows truncation to 60 only for x, and I prefer not to rely on the same treatment of y without evidence. Both new points are outside whether or not the coordinate is truncated.

For the rotated box, the test reads the rect and compares its numbers but never hits it. The rect has its origin at (60, 30) and a size of 40 by 20, so it covers x 60 to 100 and y 30 to 50. The transformed box itself covers x 40 to 60 and y 30 to 70. Two points separate these shapes clearly: (80, 40) is inside the rect only, and (50, 50) is inside the turned box only. Hit testing goes by the screen rect, so the first must give "box" and the second "-". This may look surprising, but it is the documented behaviour of `GUIElement`, which does not follow rotation in the size, and a test should pin it down.

Two smaller checks also claim more than they prove. After `first->SetZ(-3)`, the comment says that `first` is behind every other box, but the only expectation is that `second` wins. That would also hold if `first` had landed just behind `second`. Hiding `second`, then "high", then "low" and testing after each step gives "high", "low" and "first", which confirms the whole order. I fetch the boxes through `GetChildByName` so that their creation can stay as it is.

The other is the hidden element. `deaf` stops ignoring the mouse and is hidden at once, and then "under" is expected at (5, 5). If clearing the flag failed, `deaf` would be skipped for that reason, so its own hiding would not be tested. One hit at (50, 50) before `Hide()`, which must give "deaf", rules that out.

I considered a separate test for each gap, but the fixtures and points already exist in these tests, and new ones would mostly repeat the setup. Every existing expectation remains. The added values follow from the documented behaviour and the rectangles already in use, so they should hold for the program as it stands.

@@ -70,6 +70,14 @@
     first->SetZ(-3);
     // With z -3, first is now behind every other box.
     EXPECT_EQ(Hit(50, 50), "second"); // the new z counts at the next test
+    // Hiding the front box each time uncovers the next one: high at z 1, low at z 0, and first at
+    // the very back.
+    root->GetChildByName("second", false)->Hide();
+    EXPECT_EQ(Hit(50, 50), "high");
+    root->GetChildByName("high", false)->Hide();
+    EXPECT_EQ(Hit(50, 50), "low");
+    root->GetChildByName("low", false)->Hide();
+    EXPECT_EQ(Hit(50, 50), "first");
 }
 
 TEST_F(HitTestTest, ChildrenInFrontOfTheParentComeFirstThoseBehindItLast)
@@ -103,6 +111,8 @@
     EXPECT_EQ(Hit(50, 50), "under");
 
     deaf->SetIgnoresMouse(false);
+    // deaf takes the mouse again, so only hiding can be the reason that it is skipped next.
+    EXPECT_EQ(Hit(50, 50), "deaf");
     deaf->Hide();
     EXPECT_EQ(Hit(5, 5), "under"); // the whole subtree is hidden
     deaf->Show();
@@ -119,9 +129,12 @@
     box->SetXY(100, 100);
     EXPECT_EQ(Hit(110, 120), "box");
     EXPECT_EQ(Hit(140, 160), "box");
-    // Just past the right edge and just above the top edge are misses.
+    // Just past any of the four edges is a miss: right, left, top and bottom. Each point is outside
+    // on one side only.
     EXPECT_EQ(Hit(140.01f, 150), "-");
+    EXPECT_EQ(Hit(109.99f, 150), "-");
     EXPECT_EQ(Hit(120, 119.99f), "-");
+    EXPECT_EQ(Hit(120, 160.01f), "-");
 
     // Rotated: an axis-aligned rect of bounds size times scale whose origin
     // is the rotated bounds origin.
@@ -140,6 +153,11 @@
     // The size is the bounds size times scale, 20 * 2 by 10 * 2, not swapped by the turn.
     EXPECT_FLOAT_EQ(r.width, 40.0f);
     EXPECT_FLOAT_EQ(r.height, 20.0f);
+    // The rect covers x 60 to 100 and y 30 to 50. The turned box itself covers x 40 to 60 and y 30
+    // to 70. Hit testing goes by the rect: (80, 40) is only in the rect, (50, 50) only in the
+    // turned box.
+    EXPECT_EQ(Hit(80, 40), "box");
+    EXPECT_EQ(Hit(50, 50), "-");
 }
 
 TEST_F(HitTestTest, NewBoundsReachTheScreenRectAtTheNextRender)
@@ -168,6 +186,7 @@
         {10, 10, "content"},   {60, 60, "content"}, // edges are inside
         {60.9f, 30, "content"},                     // truncated to 60
         {61, 30, "-"},         {30, 9.5f, "-"},     {200, 200, "-"},
+        {9.5f, 30, "-"},       {30, 61, "-"},       // only left of it, only below it
     };
     for (const auto& p : points)
         EXPECT_EQ(Hit(p.x, p.y), p.hit) << p.x << "," << p.y;
@@ -181,19 +200,40 @@
     ph::Pointer<wf::GUIElement> e = Make<wf::GUIElement>();
     wf::InputEvent event;
     EXPECT_TRUE(e->IsEnabled());
-    // An enabled element handles a press and a release, and the release clears the press.
+    // A new element remembers no press, and the mouse is not over it.
+    EXPECT_FALSE(e->IsLeftPressed());
+    EXPECT_FALSE(e->IsRightPressed());
+    EXPECT_FALSE(e->IsMouseOver());
+    // An enabled element handles a press and a release. The press is remembered until the release
+    // clears it.
     EXPECT_TRUE(e->MouseDown(&event));
+    EXPECT_TRUE(e->IsLeftPressed());
     EXPECT_TRUE(e->MouseUp(&event));
     EXPECT_FALSE(e->IsLeftPressed());
+    EXPECT_TRUE(e->RightMouseDown(&event));
+    EXPECT_TRUE(e->IsRightPressed());
+    EXPECT_TRUE(e->RightMouseUp(&event));
+    EXPECT_FALSE(e->IsRightPressed());
 
     e->SetEnabled(false);
+    EXPECT_FALSE(e->IsEnabled());
     EXPECT_FALSE(e->MouseDown(&event)); // passes on, but remembers the press
     EXPECT_TRUE(e->IsLeftPressed());
     EXPECT_FALSE(e->RightMouseDown(&event));
     EXPECT_TRUE(e->IsRightPressed());
+    // The releases are passed on too, and still clear the presses.
+    EXPECT_FALSE(e->MouseUp(&event));
+    EXPECT_FALSE(e->IsLeftPressed());
+    EXPECT_FALSE(e->RightMouseUp(&event));
+    EXPECT_FALSE(e->IsRightPressed());
     // Entering and leaving are handled even when disabled.
     EXPECT_TRUE(e->MouseEntered(&event));
     EXPECT_TRUE(e->IsMouseOver());
+    // Both buttons go down while the mouse is over, so that leaving has presses to clear.
+    EXPECT_FALSE(e->MouseDown(&event));
+    EXPECT_FALSE(e->RightMouseDown(&event));
+    EXPECT_TRUE(e->IsLeftPressed());
+    EXPECT_TRUE(e->IsRightPressed());
     EXPECT_TRUE(e->MouseExited(&event));
     EXPECT_FALSE(e->IsMouseOver());
     // Leaving also clears both remembered presses.
